When temporasave does not start, does not end in time or crashes, the tests that run it show only an exit code of -1 against the expected one. These three faults look the same, and whatever the program wrote to standard error before it hung or crashed does not appear in the failure message. Someone reading a failed run has to start the program by hand to find out what happened. A test should fail with the reason in these cases, along with anything the program said. Runs that end normally must be judged as they are today.

The helper `Temporasave` starts the program, waits up to 20000 ms and hands back a `Run`. If `waitForFinished` returns false, it kills the process and returns `{}`, which means an `exitCode` of -1, an empty `err` and `msecs` of 0. If the process finishes but `exitStatus()` is not `NormalExit`, it also sets `exitCode` to -1. Three different faults therefore end in the same number: the binary is missing or cannot be executed, the program hangs, or it crashes.

The tests do fail in these cases, because they compare `exitCode` with 0, 1 or 2. The trouble is what they say when they fail. A hang throws away standard error altogether, since `{}` is returned without reading it. A crash keeps it in `err`, but the exit code comparison comes first and ends the test function, so the text is never shown. The `QVERIFY2` checks that would print `err` are only reached when the exit code is already right.

Take a build where temporasave is not next to the test binary. Under the present lines `waitForFinished` returns false, the helper returns `{}`, and `endsAtOnce` reports an actual value of -1 against the expected 0. Nothing points at the missing file. Under the new lines `process.error()` is `QProcess::FailedToStart`, so `failure` holds the full path, the words "did not start" and Qt's `errorString()`, and the test stops with that message.

Now take a program that writes a line to standard error and then hangs. Today that also gives -1 with an empty `err`. With the change the process is killed, its standard error is read, and `failure` becomes "temporasave was still running after 20000 ms; it said: " followed by that line. A crash gives "temporasave crashed" with the same kind of ending. If the program wrote nothing, the "it said" part is left out.

I put the reason in a new `failure` member of `Run` and let each test check it before the exit code. The obvious alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. Calling `QFAIL` there has the same problem. Distinct negative exit codes would separate the cases, but the reader would still have to look up what each number means, and the text from standard error would still be missing. Writing the reason into `err` would mix the helper's words with the program's own output, which `endsAtOnce` compares with an empty `QByteArray`.

The order of calls in the helper matters. `process.error()` has to be read before `kill()`, because killing the process can change the recorded error to a crash. For the same reason the result of the first wait is kept in `finished`: after a kill, `exitStatus()` describes the kill, and a hang would otherwise be reported as a crash. The elapsed time is taken directly after that first wait, so the time spent cleaning up is not counted. For a normal run this only leaves out the reading of standard error, which makes no practical difference to the 5000 ms limit in `endsAtOnce`.

The wait limit now appears both in the call and in the message, so I give it a name, `LongestRunMs`, and keep its value at 20000. `exitCode` stays at -1 whenever there is no normal exit, so the existing comparisons would still fail if a future test forgot to look at `failure`. The existing checks stay in place with their expected values.

What the tests should pin down is that a run ended by itself and normally before its exit code and output are judged. One `QVERIFY2` on `run.failure.isEmpty()` in `endsAtOnce`, `previewIds` and the two host window tests does that. For a run that exits with 0 and an empty standard error, `failure` is empty, `exitCode` is 0 and `err` is empty, so the following comparisons get the same values as they do now.

@@ -9,21 +9,44 @@
     int exitCode = -1;
     QByteArray err;
     qint64 msecs = 0;
+    QByteArray failure; // why there is no exit code to judge; empty after a normal end
 };
 
+constexpr int LongestRunMs = 20000;
+
 Run Temporasave(const QStringList& arguments, const QProcessEnvironment& env) {
+    const QString program = QCoreApplication::applicationDirPath() + "/temporasave";
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    process.start(QCoreApplication::applicationDirPath() + "/temporasave", arguments);
-    if (!process.waitForFinished(20000)) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(LongestRunMs);
+    Run run;
+    run.msecs = timer.elapsed();
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = program.toLocal8Bit() + " did not start: "
+                      + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError(), timer.elapsed()};
+    run.err = process.readAllStandardError();
+    if (!finished) {
+        run.failure = "temporasave was still running after "
+                      + QByteArray::number(LongestRunMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "temporasave crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    if (!run.failure.isEmpty() && !run.err.isEmpty()) {
+        run.failure += "; it said: " + run.err;
+    }
+    return run;
 }
 
 // No display of any kind: a program that made its application would fail.
@@ -52,6 +75,7 @@
     void endsAtOnce() {
         QFETCH(QStringList, arguments);
         const Run run = Temporasave(arguments, NoDisplay());
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         QVERIFY(run.msecs < 5000);
@@ -77,6 +101,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, said);
         const Run run = Temporasave(arguments, NoDisplay());
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), run.err.constData());
     }
@@ -85,6 +110,7 @@
         QProcessEnvironment env = NoDisplay();
         env.insert("XSCREENSAVER_WINDOW", "0x40000C");
         const Run run = Temporasave({"--root"}, env);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("there is none"), run.err.constData());
     }
@@ -95,6 +121,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XSCREENSAVER_WINDOW", "0x40000C");
         const Run run = Temporasave({"--root"}, env);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("cannot connect to the X display"), run.err.constData());
     }
